The timing of dances cannot be tuned. The restore window adds a fixed 300 seconds to the longest open Diror Udezez level, a completion must wait for the full listed length, and a level missing from LevelDanceSeconds counts as zero seconds. Operators need an optional server table, DanceTimeSettings, with RestoreAllowanceSeconds, EarlyCompletionSeconds and UnlistedLevelSeconds, so that slow devices or newly added levels do not cost players a restore or a completion. Without the table, today's timing stays. A member that is not a whole number from 0 to 3600 keeps its default and is logged. A LevelDanceSeconds that is not an object should list no level in both checks.

Two rules here depend on how long a dance lasts. PairCompletion refuses a completion that comes sooner after the previous one than the level's entry in LevelDanceSeconds. TryRestoreHP, when no level run is open, charges a restore only within the longest open Diror Udezez level plus DanceValleyAllowanceSeconds. The song lengths come from a server table, but everything around them is fixed in the code: the allowance is the constant 300, the completion check has no margin at all, and a level without an entry counts as 0 seconds.

Those fixed values are guesses about how the game is played. The comment on the constant says that the 300 seconds cover choosing and loading the level, the out-of-HP dialogs and a visit to the market. A slow device or a long market visit can use more than that, and the player then gets false although a dance is really going on. Today the only remedy is a rebuild of the server, while the lengths beside the constant are plain data.

Take a restore where the longest open level lasts 200 seconds and the last level call was at 1,000,000 ms. A call at 1,520,000 ms is 520,000 ms later. The present condition compares that with (200 + 300) * 1000, which is 500,000, so it logs that there was no dance and answers false. With RestoreAllowanceSeconds at 600, the window becomes 800 seconds, or 800,000 ms, and the same call goes on to PayRestore.

The completion check has the mirror problem. With a listed length of 180 seconds, a completion 178,000 ms after the previous one fails the test against 180,000 and is refused, so the player loses the result for two seconds. With EarlyCompletionSeconds at 5, the required time is 175 seconds and the completion passes this check. I keep the default at 0, because the present rule is exact and nobody should get a looser one without asking for it.

For the place of the settings, LocalServerSettings already carries DanceTimeCheck, and a field there would be an option. That would change another header, though, and it would split the timing between program settings and server data. Putting the margins inside LevelDanceSeconds is worse, because its keys are level ids and other readers may rely on that. A separate optional table, read through the same ServerJson call, leaves the existing table's format alone.

I want one small struct, DanceTimes, that holds the lengths and the three settings and answers the two questions: SecondsOf for a level's length and SecondsToComplete for the length less the margin. Today the two readers of the length table do not even agree. LongestOpenDanceValleyLevel checks is_object and falls back to 0, whereas PairCompletion calls value straight on whatever came back, which throws in nlohmann::json when the table is an array, for instance. With a single reader, such a table lists no level in either check. This is a deliberate change for the completion path, limited to a malformed table.

UnlistedLevelSeconds belongs in SecondsOf, so that both rules see the same length. If the open levels are all missing from the table, the restore window today is just the 300 seconds of allowance. With UnlistedLevelSeconds at 150 the window becomes 450 seconds, and a completion of such a level has to wait 150 seconds after the previous one, less any early margin. An operator who sets this value must know that it acts on both sides. An entry listed explicitly as 0 stays 0, since value only uses its fallback for a missing key.

The settings need bounds. A negative allowance would shrink the window below the song itself, and a huge number could make the multiplication by 1000 meaningless. I accept whole numbers from 0 to 3600, read with wire::IntIn, which returns nothing for a value that is absent, not integral or out of range. A member that is present but unusable keeps its default and leaves a line in the call's log, because a mistyped setting that silently does nothing is hard to find. An absent member is the normal case and logs nothing from this code.

SecondsToComplete must not go below zero. A margin larger than the song gives 0, and the condition context.Now() - at < 0 is then never true after the preceding test that Now() is at or past at. SecondsOf clamps a negative listed length to 0 as well. That matches the present restore code, where std::max with longest.value_or(0) already floors the result, so adding the allowance inside the loop gives the same window as adding it afterwards.

I add the allowance inside LongestOpenDanceValleyLevel instead of in TryRestoreHP. That way the settings are read once per restore, and a bad member is logged once instead of twice. The optional still means that no chapter is open, so its callers keep that meaning, but the comment above the function has to say that the result now includes the time around the dance. The comment above PairCompletion also needs the early margin, since a completion may then come sooner than the level is danced.

The defaults reproduce the present timing: 300, 0 and 0. A 200-second level still gives a 500-second window, and a 180-second level still needs 180,000 ms. Debug servers return from PairCompletion before any of this, so the early margin has no effect there. ServerJson is documented to return the fallback when a table is absent, so servers without DanceTimeSettings should probably see no difference in their logs either.

Tests should pin both sides of each boundary. Without the table, a restore at exactly 500,000 ms after the last call is still inside the window and one at 500,001 ms is outside. With an allowance of 600 the limit moves to 800,000. For completions, 174,999 ms with a margin of 5 on a 180-second level is refused and 175,000 ms passes the time check. Further cases should cover an unlisted level in both rules, a value of 3601 or a string that keeps the default and is logged, and a LevelDanceSeconds that is an array.

@@ -166,6 +166,55 @@
   QuestCounters(context.Player()).Count(names);
 }
 
+// The largest value, in seconds, that a member of the server table "DanceTimeSettings" may have.
+constexpr std::int64_t MaxDanceTimeSetting = 3600;
+
+// How long the server takes dances to last, in seconds. The optional server table
+// "DanceTimeSettings" can set every member but the lengths; the defaults here hold otherwise.
+struct DanceTimes {
+  // Song lengths by level id: the server table "LevelDanceSeconds".
+  nlohmann::json lengths;
+  // "UnlistedLevelSeconds": the length of a level that the table of lengths does not list.
+  std::int64_t unlistedLevel = 0;
+  // "EarlyCompletionSeconds": how much sooner than its length a level may be completed.
+  std::int64_t earlyCompletion = 0;
+  // "RestoreAllowanceSeconds": time the game spends around a Diror Udezez dance that its song does
+  // not count: choosing and loading the level, the out-of-HP dialogs and a visit to the market to
+  // afford the price.
+  std::int64_t restoreAllowance = 300;
+
+  std::int64_t SecondsOf(int levelId) const {
+    if (!lengths.is_object()) return unlistedLevel;
+    return std::max<std::int64_t>(lengths.value(std::to_string(levelId), unlistedLevel), 0);
+  }
+  // The least time between the previous completion and one of this level.
+  std::int64_t SecondsToComplete(int levelId) const {
+    return std::max<std::int64_t>(SecondsOf(levelId) - earlyCompletion, 0);
+  }
+};
+
+// One member of "DanceTimeSettings"; `fallback` when it is absent or (logged) not usable.
+std::int64_t DanceTimeSetting(CloudScriptContext& context, const nlohmann::json& settings, const char* key,
+                              std::int64_t fallback) {
+  if (!settings.is_object() || !settings.contains(key)) return fallback;
+  const auto seconds = wire::IntIn(settings, key, 0, MaxDanceTimeSetting);
+  if (!seconds) {
+    context.Log(std::string(key) + " must be a whole number from 0 to " + std::to_string(MaxDanceTimeSetting) +
+                "; " + std::to_string(fallback) + " is used");
+  }
+  return seconds.value_or(fallback);
+}
+
+DanceTimes DanceTimesOf(CloudScriptContext& context) {
+  const auto settings = context.ServerJson("DanceTimeSettings", nlohmann::json::object());
+  DanceTimes times;
+  times.lengths = context.ServerJson("LevelDanceSeconds", nlohmann::json::object());
+  times.unlistedLevel = DanceTimeSetting(context, settings, "UnlistedLevelSeconds", times.unlistedLevel);
+  times.earlyCompletion = DanceTimeSetting(context, settings, "EarlyCompletionSeconds", times.earlyCompletion);
+  times.restoreAllowance = DanceTimeSetting(context, settings, "RestoreAllowanceSeconds", times.restoreAllowance);
+  return times;
+}
+
 struct Pairing {
   bool allowed = false;
   bool paid = false; // drawn rewards are given
@@ -176,14 +225,14 @@
 // restart, which sends no new start), after a tutorial start that stands in for the level (once
 // for each tutorial level), the first story level with no start while it was never
 // completed (first-pass rewards only), and Diror Udezez levels, which are never started. None
-// comes sooner after the previous completion than the level is danced. Debug servers let every
-// completion through (the debug panel completes levels with no start).
+// comes sooner after the previous completion than the level is danced, less the early-completion
+// margin the server sets. Debug servers let every completion through (the debug panel completes
+// levels with no start).
 Pairing PairCompletion(CloudScriptContext& context, int levelId, const nlohmann::json& level, bool story) {
   if (context.IsDebugServer()) return {true, true, {}};
   const std::string name = "Level " + std::to_string(levelId);
   if (const auto last = context.ChecksDanceTime() ? context.Player().ReadOnly(LastCompletionKey) : std::nullopt) {
-    const auto seconds = context.ServerJson("LevelDanceSeconds", nlohmann::json::object())
-                             .value(std::to_string(levelId), std::int64_t{0});
+    const auto seconds = DanceTimesOf(context).SecondsToComplete(levelId);
     std::int64_t at = 0;
     try {
       at = std::stoll(*last);
@@ -362,9 +411,6 @@
 }
 
 constexpr const char* LastRestoreKey = "LastHPRestore";
-// Time the game spends around a Diror Udezez dance that its song does not count: choosing and
-// loading the level, the out-of-HP dialogs and a visit to the market to afford the price.
-constexpr std::int64_t DanceValleyAllowanceSeconds = 300;
 
 std::optional<std::int64_t> StoredTime(CloudScriptContext& context, const char* key) {
   const auto text = context.Player().ReadOnly(key);
@@ -377,17 +423,16 @@
 }
 
 // How long a dance of the Diror Udezez chapters the player can enter may last, in seconds (the
-// longest of their levels); nothing when no such chapter is open.
+// longest of their levels, with the game's time around it); nothing when no such chapter is open.
 std::optional<std::int64_t> LongestOpenDanceValleyLevel(CloudScriptContext& context) {
-  const auto seconds = context.ServerJson("LevelDanceSeconds", nlohmann::json::object());
+  const auto times = DanceTimesOf(context);
   std::optional<std::int64_t> longest;
   for (const auto& chapter :
        context.TitleJson("Chapters", nlohmann::json::object()).value("DanceValleyChapters", nlohmann::json::array())) {
     for (const char* list : {"LevelsIds", "HeroicLevelsIds"}) {
       for (const auto& id : chapter.value(list, nlohmann::json::array())) {
         if (!id.is_number_integer() || !DanceValleyChapterOpen(context, id.get<int>())) continue;
-        longest = std::max(longest.value_or(0),
-                           seconds.is_object() ? seconds.value(std::to_string(id.get<int>()), std::int64_t{0}) : 0);
+        longest = std::max(longest.value_or(0), times.SecondsOf(id.get<int>()) + times.restoreAllowance);
       }
     }
   }
@@ -436,7 +481,7 @@
   const std::int64_t since = completed && restored ? std::max(*completed, *restored)
                              : completed           ? *completed
                                                    : *restored;
-  if (context.Now() <= since || context.Now() - since > (*longest + DanceValleyAllowanceSeconds) * 1000) {
+  if (context.Now() <= since || context.Now() - since > *longest * 1000) {
     context.Log("No dance since the last level call; nothing to restore");
     return CloudScriptOutcome::Answer(false);
   }
